The "texts" benchmarks leave three public functions of zarvo without a case: `zv_strnicmp`, `zv_strlwr` and `zv_strireplstr`. A slowdown or a wrong answer in one of them does not show up here, although `zv_stricmp`, `zv_strupr` and `zv_strreplstr` are compared with their peers.

Please measure all three at 64 bytes and 64 KiB, next to what the platform and the C++ library offer for the same task. The limited comparison should reveal a contestant that reads past its limit. Replacement without case should cover longer, shorter and equally long replacements. The existing cases keep their names, contestants, order and answers.

The calls in `bench::add_cases` register a comparison without case, a trim, an upper-case change and three replacements for each size. Behind them stand `zv_stricmp`, `zv_strupr` and `zv_strreplstr`. The public header also has `zv_strnicmp`, `zv_strlwr` and `zv_strireplstr`, which are the close relatives of those three, and this set of calls registers nothing for them. Each can have its own inner loop, so a good figure for `zv_strupr` says nothing certain about `zv_strlwr`.

A case here is more than a timing. `Item::add` and `Item::add_prepared` run the work once and pass the answer to `expect_same_answer`, which stops the program unless all contestants of a case agree. Each new case is therefore also a check of the function against its peers, provided the input is chosen so that a wrong function gives a different answer. That is what I pay most attention to.

For the limited comparison, the tempting shortcut is to reuse the texts of `add_compare` and pass their length as the limit. In that function `b` is the upper-case copy of `a`, so both texts end exactly where the limit falls. A `zv_strnicmp` that ignored its limit would stop at the NUL and still answer 0. The limit would be passed but never tested.

So `add_compare_start` puts different tails after the equal part: `a` is the prose followed by "-one", and `b` is its upper-case form followed by "+two". With a size of 64, bytes 0 to 63 are equal without case, and byte 64 is '-' in one text and '+' in the other. A comparison that respects the limit gives 0, so the lambda returns true. One that reads a single byte too far sees 45 against 43 and returns false, and `expect_same_answer` then stops the program.

The peers follow those of the full comparison. `strncasecmp` belongs to the same header as `strcasecmp`, and it needs a listed name for each platform just as `system_compare` has one, hence `system_compare_start` with "_strnicmp" on Windows and "strncasecmp" elsewhere. GLib has `g_ascii_strncasecmp`. For `std::equal` I pass pointers to the first `size` characters of both texts, so that it does the same amount of work as the others.

Both comparisons need an upper-case copy of a text, and so does the lower-case benchmark. The present `add_compare` makes it with a `std::transform` written in place. I move that into a small function, `shouted`, which takes a text by value and returns it in capitals. `b` in `add_compare` holds the same bytes as before, so the existing comparison keeps its input and its answer.

The lower-case case needs capitals because of what it is meant to measure. The prose is mostly lower case already, so lowering it directly would change only a few letters. An implementation that skips unchanged bytes would look better than it is. Starting from `shouted(prose(size))` means that each letter has to change. For a text such as "The fox", the input becomes "THE FOX" and the result is "the fox", with six letters changed instead of one.

The present `add_case` is tied to one direction: it names `zv_strupr` twice, once as the contestant and once to compute the bytes for "limit memcpy", and it names `g_ascii_strup`, `_strupr` and `std::toupper` besides. Copying the whole function for the other direction would duplicate the limit, the copying back from GLib and the platform branches. I prefer to turn `add_case` into a template that receives the zarvo function, the platform's contestant with its name, and the change of one letter. `add_upper` and `add_lower` then supply only what differs.

I considered a table of function pointers instead of template parameters. That would make the letter function of `std::transform` an indirect call for each character, which could disturb a figure that already exists. With a lambda type as a template parameter, the compiler can see the call as it does today. `zv_strupr` is already handed to `add_edit` as a function, so nothing changes there. The order inside `add_case` also stays: zarvo, the memcpy limit, the platform's contestant, then `std::transform`.

On the GLib side, both `g_ascii_strup` and `g_ascii_strdown` return a fresh string that has to be copied back and freed. `take_back` does this for both. It copies `std::strlen(changed)` bytes and leaves the terminating NUL of the edited text alone, which is right because neither function changes the length. This is the same work that the upper-case contestant does now, so its figure still means the same thing.

For the replacement, `replace_by_find` has the right loop but is fixed to `std::string::find`, which minds case. Given "The cat, the dog", the needle "THE" and the replacement "[the]", the present function finds nothing and returns the 16 characters unchanged. Once the function takes the search as a parameter, a search without case finds places 0 and 9, and the loop builds "[the] cat, [the] dog", which has 20 characters. The existing contestant passes a lambda around `s.find`, so its first search still starts at 0 and its later ones at `start`.

The new cases use "THE" as the needle because the prose contains "The" and "the" but no "THE". A contestant that minded case would replace nothing and would be caught at once. The longer replacement, "[the]", contains the needle itself without case, so it also checks that inserted text is not searched again. The shorter one is "a" and the one of equal length is "one", which mirrors the three existing replacement cases.

The longer case makes `zv_strireplstr` grow a text in place, and the header leaves the room to the caller. Each occurrence turns 3 bytes into 5, so the result can never exceed five thirds of the original length. `Texts` probably leaves about twice the length for each copy, as the existing replacement of "o" by "[o]" also relies on room to grow, but I still have to check that figure before relying on it.

The peers for this replacement differ a little from those of `add_replace`. `g_string_replace` minds case, so it cannot take part. Outside Windows I use `strcasestr` with the same rebuilding loop, and on both platforms `std::search` with `same_letter`. Both lambdas translate "not found" into `std::string::npos`: `strcasestr` says it with a null pointer and `std::search` with the end of the range. When a match ends the text, `start` equals its length and both searches run on an empty rest, which correctly gives `npos`. No separate test is needed for the new cases, because the agreement check compares the contestants' answers whenever the cases are registered.

@@ -18,12 +18,15 @@
 
 const bench::Item item("texts");
 
-// What strcasecmp() is called there.
+// What strcasecmp() and strncasecmp() are called there.
 #ifdef _WIN32
 const char* const system_compare = "_stricmp";
+const char* const system_compare_start = "_strnicmp";
 #else
-// The name under which strcasecmp is listed. The calls below use strcasecmp itself.
+// The names under which strcasecmp and strncasecmp are listed. The calls below use the functions
+// themselves.
 const char* const system_compare = "strcasecmp";
+const char* const system_compare_start = "strncasecmp";
 #endif
 
 std::string prose(size_t size) {
@@ -167,11 +170,17 @@
   return text;
 }
 
+// The same text with all its letters in upper case.
+std::string shouted(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return std::toupper(ch); });
+  return text;
+}
+
 void add_compare(size_t size) {
   const std::string a = prose(size);
-  std::string b = a;
   // b is a's upper-case copy, so every comparison finds the texts equal and reads them to the end.
-  std::transform(b.begin(), b.end(), b.begin(), [](unsigned char ch) { return std::toupper(ch); });
+  const std::string b = shouted(a);
   const std::string what = sized("compare without case", size);
   item.add(what, "zarvo", [=] { return zv_stricmp(a.c_str(), b.c_str()) == 0; });
   item.add(what, system_compare, [=] { return strcasecmp(a.c_str(), b.c_str()) == 0; });
@@ -181,6 +190,25 @@
 #endif
   item.add(what, "std::equal",
            [=] { return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter); });
+}
+
+// The first size bytes are equal without case and the very next ones differ, so whoever reads past
+// the limit gives another answer.
+void add_compare_start(size_t size) {
+  const std::string start = prose(size);
+  const std::string a = start + "-one";
+  const std::string b = shouted(start) + "+two";
+  const std::string what = sized("compare the start without case", size);
+  item.add(what, "zarvo", [=] { return zv_strnicmp(a.c_str(), b.c_str(), size) == 0; });
+  item.add(what, system_compare_start,
+           [=] { return strncasecmp(a.c_str(), b.c_str(), size) == 0; });
+#ifndef _WIN32
+  item.add(what, "g_ascii_strncasecmp",
+           [=] { return g_ascii_strncasecmp(a.c_str(), b.c_str(), size) == 0; });
+#endif
+  item.add(what, "std::equal", [=] {
+    return std::equal(a.data(), a.data() + size, b.data(), b.data() + size, same_letter);
+  });
 }
 
 void add_trim(size_t size) {
@@ -200,41 +228,70 @@
   });
 }
 
-void add_case(size_t size) {
-  const std::string text = prose(size);
-  const std::string what = sized("upper case", size);
-  add_edit(what, "zarvo", text, zv_strupr);
-  // Computed once, so the memcpy limit writes exactly the bytes zv_strupr would write.
-  const std::string result = [&text] {
+#ifndef _WIN32
+// g_ascii_strup and g_ascii_strdown return a new string, which is copied back so that the result is
+// read from the edited text like the others. Neither changes the length.
+void take_back(char* s, char* changed) {
+  std::memcpy(s, changed, std::strlen(changed));
+  g_free(changed);
+}
+#endif
+
+// One direction of the change: `peer` is what the platform has for it, listed as `who`, and
+// `letter` changes a single character.
+template <class Zarvo, class Peer, class Letter>
+void add_case(const std::string& what, const std::string& text, Zarvo zarvo, const char* who,
+              Peer peer, Letter letter) {
+  add_edit(what, "zarvo", text, zarvo);
+  // Computed once, so the memcpy limit writes exactly the bytes zarvo would write.
+  const std::string result = [&] {
     std::string copy = text;
-    zv_strupr(copy.data());
+    zarvo(copy.data());
     return copy;
   }();
   add_edit(what, "limit memcpy", text,
            [=](char* s) { std::memcpy(s, result.c_str(), result.size()); });
+  add_edit(what, who, text, peer);
+  add_string_edit(what, "std::transform", text, [=](std::string& s) {
+    std::transform(s.begin(), s.end(), s.begin(), letter);
+  });
+}
+
+void add_upper(size_t size) {
 #ifdef _WIN32
-  add_edit(what, "_strupr", text, [](char* s) { _strupr(s); });
+  const char* const who = "_strupr";
+  const auto peer = [](char* s) { _strupr(s); };
 #else
-  add_edit(what, "g_ascii_strup", text, [](char* s) {
-    char* const upper = g_ascii_strup(s, -1);
-    // g_ascii_strup returns a new string, which is copied back so that the result is read from the
-    // edited text like the others. Upper-casing keeps the length.
-    std::memcpy(s, upper, std::strlen(upper));
-    g_free(upper);
-  });
-#endif
-  add_string_edit(what, "std::transform", text, [](std::string& s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char ch) { return std::toupper(ch); });
-  });
-}
-
-void replace_by_find(std::string& s, const std::string& needle, const std::string& repl) {
+  const char* const who = "g_ascii_strup";
+  const auto peer = [](char* s) { take_back(s, g_ascii_strup(s, -1)); };
+#endif
+  add_case(sized("upper case", size), prose(size), zv_strupr, who, peer,
+           [](unsigned char ch) { return std::toupper(ch); });
+}
+
+void add_lower(size_t size) {
+#ifdef _WIN32
+  const char* const who = "_strlwr";
+  const auto peer = [](char* s) { _strlwr(s); };
+#else
+  const char* const who = "g_ascii_strdown";
+  const auto peer = [](char* s) { take_back(s, g_ascii_strdown(s, -1)); };
+#endif
+  // The prose is mostly lower case already. From capitals, every letter has to change.
+  add_case(sized("lower case", size), shouted(prose(size)), zv_strlwr, who, peer,
+           [](unsigned char ch) { return std::tolower(ch); });
+}
+
+// `find` takes a text, a needle and where to start, and gives the next match's place or npos.
+template <class Find>
+void replace_by_find(std::string& s, const std::string& needle, const std::string& repl,
+                     Find find) {
   std::string made;
   size_t start = 0;
   // Builds a new string. With s = "foo", needle "o" and repl "[o]", it appends "f", "[o]", "[o]"
   // and then the empty rest.
-  for (size_t place = s.find(needle); place != std::string::npos; place = s.find(needle, start)) {
+  for (size_t place = find(s, needle, start); place != std::string::npos;
+       place = find(s, needle, start)) {
     made.append(s, start, place - start).append(repl);
     start = place + needle.size();
   }
@@ -247,8 +304,12 @@
   const std::string what = sized(name, size);
   // Edits in place and relies on the room that Texts leaves to grow.
   add_edit(what, "zarvo", text, [=](char* s) { zv_strreplstr(s, needle.c_str(), repl.c_str()); });
-  add_string_edit(what, "std::string built anew", text,
-                  [=](std::string& s) { replace_by_find(s, needle, repl); });
+  add_string_edit(what, "std::string built anew", text, [=](std::string& s) {
+    replace_by_find(s, needle, repl,
+                    [](const std::string& in, const std::string& sought, size_t start) {
+                      return in.find(sought, start);
+                    });
+  });
 #ifndef _WIN32
   item.add_prepared(
       what, "g_string_replace", [=] { return GTexts(text); },
@@ -260,6 +321,35 @@
 #endif
 }
 
+void add_replace_nocase(const char* name, size_t size, const std::string& needle,
+                        const std::string& repl) {
+  const std::string text = prose(size);
+  const std::string what = sized(name, size);
+  // Edits in place, like zv_strreplstr above.
+  add_edit(what, "zarvo", text, [=](char* s) { zv_strireplstr(s, needle.c_str(), repl.c_str()); });
+  add_string_edit(what, "std::search and built anew", text, [=](std::string& s) {
+    replace_by_find(s, needle, repl,
+                    [](const std::string& in, const std::string& sought, size_t start) {
+                      const char* const end = in.data() + in.size();
+                      const char* const found = std::search(in.data() + start, end, sought.begin(),
+                                                            sought.end(), same_letter);
+                      return found == end ? std::string::npos
+                                          : static_cast<size_t>(found - in.data());
+                    });
+  });
+#ifndef _WIN32
+  // g_string_replace minds case, so the C library's search takes its place.
+  add_string_edit(what, "strcasestr and built anew", text, [=](std::string& s) {
+    replace_by_find(s, needle, repl,
+                    [](const std::string& in, const std::string& sought, size_t start) {
+                      const char* const found = strcasestr(in.c_str() + start, sought.c_str());
+                      return found == nullptr ? std::string::npos
+                                              : static_cast<size_t>(found - in.c_str());
+                    });
+  });
+#endif
+}
+
 }  // namespace
 
 void bench::add_cases() {
@@ -267,11 +357,17 @@
     add_search(sized("search without case", size), prose(size - 6) + "nEEdle", "needle");
     add_letter(size);
     add_compare(size);
+    add_compare_start(size);
     add_trim(size);
-    add_case(size);
+    add_upper(size);
+    add_lower(size);
     add_replace("replace all, longer", size, "o", "[o]");
     add_replace("replace all, shorter", size, "quick", "q");
     add_replace("replace all, same length", size, "fox", "cat");
+    // The prose has "The" and "the" but no "THE", so a search that minds case finds nothing.
+    add_replace_nocase("replace all without case, longer", size, "THE", "[the]");
+    add_replace_nocase("replace all without case, shorter", size, "THE", "a");
+    add_replace_nocase("replace all without case, same length", size, "THE", "one");
   }
   const std::string letters(64 << 10, 'a');
   // 64 bytes that match the text's first 15 letters at nearly every offset and then fail on 'b'.
